The ini store tests compare the bytes a write leaves behind, but they leave gaps that matter when several programs share a settings file. Lists are written and not read back, and deletion is not checked next to comments and other sections. Nothing covers a file that another program changes between two calls, or one the user may not read or write. A regression there could lose settings or hide a failed write. Please cover these cases, along with list reading in the tested encodings and write-back when a value is already stored or the option is switched on later.

The tests around these places mostly judge the store by the bytes it leaves on disk. That is a good check for a rewrite, but it says little about reading. In the list test, five lines are written, then three, and the file is compared with an expected text ending in `Count=3`. If `RdStrings` ignored `Count` or kept the quotes around `' a'`, that comparison would still succeed, because it never asks the store for the list.

The interface of `TIniSettings` promises more than these lines pin down. A list is the keys "1" to "Count" of a section, every read reads the file again, an unreadable file gives defaults and a reason through `ReadError`, and an explicit write that fails raises `ESettingsError`. A failed write-back is reported to the log and does not disturb the read. I want a check for each of these, since a program that shares its settings file depends on them.

I start with the list, because its example values show the gap best. After the second `WrStrings`, the file holds `1=' a'`, `2='b'` and `3='c'`. The present lines stop there. The new line reads the section and expects " a", "b" and "c", so the leading blank has to survive the quoting and the quotes have to disappear again.

The second list input is written by hand: `Count=2`, then key 3, key 2 and key 1. It gives "first" and "second". This order catches a reader that walks the section from top to bottom instead of asking for the keys by number, and key 3 catches one that ignores `Count`. Today no input in this test has a stray key at the moment of reading, because nothing is read.

The same test also passes an empty line between "a" and "b" with `SkipEmptyLines` set, and expects two lines back. I compare the list and not the bytes here, because the order of keys after such a rewrite is a detail I do not want to fix. A section that does not exist returns the default text, for which I use a single line so that the expectation does not depend on how a longer text is split.

For deletion I extend the rewrite test, since it already has an `expected` text built from the file as it was before the writes. `DelEntry` with the name in another case must remove exactly `Password=ABCD` and its line break, and a second call for a key that does not exist must change nothing. The umlaut byte, the comments and the blank lines are then compared once more without a new sample file. The later writes in that test do not use the password entry, so they still start from a usable file.

Deleting a whole section needs its own small file. I call `DelSection` with a complete entry, because only the part before the first carriage return counts. Afterwards the section has no keys, the comment at the start is still there and the `[Remote]` section still ends the file. I deliberately do not check whether an empty `[Database]` header stays, since the interface promises only that the sub-entries go.

The encoding loop writes a single value per file and reads it back. I add a list with a leading blank before "ä", read it back, and check the file's prefix again. Quoted values and several keys then pass through UTF-8 with a byte order mark, UTF-8 without one, and UTF-16. A separate test would have to repeat the same table, so the loop is the better place.

In the write-back test, the stored `N=16` comes from the default `0x10`. Reading the same entry with the default 5 must give 16 and leave the file as it is; otherwise a read could overwrite a setting with a default. I also switch write-back on for the store that was created without it. The same read then returns 5 and leaves `N=5` in the file, which covers `SetWriteBack` next to the constructor argument.

For sharing I use two stores on one file, which stand in for two programs without any process handling. One reads "old-host", the other writes "new-host", and the first must see the new value at once. The first then adds a port, and the host written by the other must survive. A store that kept its own copy of the file would fail at one of these two points.

The same test then replaces the file completely and finally removes it. After the replacement, `Server` falls back to the default "none" and the only section is `Other`. After the removal, reads give the default, `ReadError` stays empty because a missing file is no error, and the read does not create the file again. A real second process would add timing problems without adding a new expectation.

Missing rights need care because tests may run as root, where a mode alone stops nothing. `TestEnv::TFilePermissionsApply` exists for exactly that, so the object lives in an inner block around the calls under test. For the unreadable file I set mode 0 and expect a non-empty `ReadError` and the defaults, without comparing the system's text, which depends on the language. With mode 0600 restored, the same store must read "old-host" again.

For the failing write I close both the file and its folder. A read-only file in an open folder could still be replaced by renaming, and a closed folder with a writable file could still be written in place, so only the two together make failure certain. Reading `Backup` with the default "spare-host" must return that default and log a message that names the file but not the value. The explicit `WrString` must raise `ESettingsError`, and the bytes must match the sample afterwards. Before that comparison I reset both modes so that the temporary folder can be cleaned up.

Three small helpers and one sample text carry the repeated parts. `ReadLines` and `SubEntries` always start with an empty list, so no check depends on whether a call clears what it is given. The sample has a comment and two sections, which is enough for the deletion and sharing cases. The comment at the top of the file should also mention shared use and missing rights, because its present sentence speaks only of files written by Windows programs.

@@ -1,4 +1,5 @@
-// The ini store on files as Windows programs write them.
+// The ini store on files as Windows programs write them, shared with other programs, and
+// without the rights to read or write them.
 #include "qvu/settings/QvuSettings.h"
 
 #include "support/TestEnv.h"
@@ -36,6 +37,34 @@
     const QString file = TestEnv::NewTempDir() + QStringLiteral("/vitalognx5.ini");
     QFile::copy(TestEnv::SourceDir() + QStringLiteral("/tests/qvu/settings/data/windows-ansi.ini"), file);
     return file;
+}
+
+// A small file with a comment and two sections.
+constexpr char SharedIni[] = "; shared by several programs\r\n"
+                             "[Database]\r\nServer=old-host\r\nUserName=reader\r\n"
+                             "[Remote]\r\nPort=8080\r\n";
+
+QString SharedIniFile()
+{
+    const QString file = TestEnv::NewTempDir() + QStringLiteral("/shared.ini");
+    WriteBytes(file, SharedIni);
+    return file;
+}
+
+// The list of lines a section holds.
+QStringList ReadLines(TIniSettings &ini, const QString &section, const QString &def = QString())
+{
+    QStringList lines;
+    ini.RdStrings(section, lines, def);
+    return lines;
+}
+
+// The keys of a section; with a blank section the names of all sections.
+QStringList SubEntries(TIniSettings &ini, const QString &section)
+{
+    QStringList names;
+    ini.GetSubEntries(section, names);
+    return names;
 }
 
 } // namespace
@@ -72,6 +101,12 @@
     expected.replace("no comment here\r\n", "no comment here\r\nPassword=ABCD\r\n");
     expected.append("\r\n[New Section]\r\nKey=value\r\n");
     // comments, blank lines, quotes, order, CR LF and the ANSI byte of the umlaut stay
+    EXPECT_EQ(ReadBytes(file).toStdString(), expected.toStdString());
+
+    // a deleted entry takes only its own line along, one that is not there takes none
+    ini.DelEntry(QStringLiteral("database\rPASSWORD"));
+    ini.DelEntry(QStringLiteral("Database\rNo Such Key"));
+    expected.replace("Password=ABCD\r\n", "");
     EXPECT_EQ(ReadBytes(file).toStdString(), expected.toStdString());
 
     // a line break cannot start a line of its own
@@ -108,6 +143,10 @@
         EXPECT_TRUE(ReadBytes(file).startsWith(f.prefix));
         EXPECT_EQ(S(ini.RdString(QStringLiteral("S\rK"))), S(QStringLiteral("\u00e4")));
         EXPECT_EQ(S(ini.RdString(QStringLiteral("S\rL"))), S(QStringLiteral("\u00f6")));
+        const QStringList lines = {QStringLiteral(" \u00e4"), QStringLiteral("\u00f6")};
+        ini.WrStrings(QStringLiteral("List"), lines, false, true);
+        EXPECT_EQ(ReadLines(ini, QStringLiteral("List")), lines);
+        EXPECT_TRUE(ReadBytes(file).startsWith(f.prefix));
     }
 }
 
@@ -118,6 +157,16 @@
     ini.WrStrings(QStringLiteral("History"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}, false, false);
     ini.WrStrings(QStringLiteral("History"), {QStringLiteral(" a"), QStringLiteral("b"), QStringLiteral("c")}, false, true);
     EXPECT_EQ(ReadBytes(file).toStdString(), "[History]\r\n1=' a'\r\n2='b'\r\n3='c'\r\nCount=3\r\n");
+    EXPECT_EQ(ReadLines(ini, QStringLiteral("History")), QStringList({QStringLiteral(" a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+    // empty lines are left out on request and do not count
+    ini.WrStrings(QStringLiteral("History"), {QStringLiteral("a"), QString(), QStringLiteral("b")}, true, false);
+    EXPECT_EQ(ReadLines(ini, QStringLiteral("History")), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+
+    // the key numbers give the order, and a key past Count is no line of the list
+    WriteBytes(file, "[History]\r\nCount=2\r\n3=left over\r\n2=second\r\n1=first\r\n");
+    EXPECT_EQ(ReadLines(ini, QStringLiteral("History")), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(ReadLines(ini, QStringLiteral("No List"), QStringLiteral("one line")), QStringList({QStringLiteral("one line")}));
 }
 
 TEST(IniSettings, WriteBackIsTheCreatorsChoice)
@@ -131,6 +180,98 @@
     EXPECT_EQ(on.RdInteger(QStringLiteral("S\rN\r0x10")), 16);
     EXPECT_EQ(S(on.RdString(QStringLiteral("S\rT"))), "");
     EXPECT_EQ(ReadBytes(dir + QStringLiteral("/on.ini")).toStdString(), "[S]\r\nN=16\r\nT=\r\n");
+    // a stored value wins over another default and stays in the file
+    EXPECT_EQ(on.RdInteger(QStringLiteral("S\rN\r5")), 16);
+    EXPECT_EQ(ReadBytes(dir + QStringLiteral("/on.ini")).toStdString(), "[S]\r\nN=16\r\nT=\r\n");
+
+    // a store made without write-back takes it up when told to
+    off.SetWriteBack(true);
+    EXPECT_EQ(off.RdInteger(QStringLiteral("S\rN\r5")), 5);
+    EXPECT_EQ(ReadBytes(dir + QStringLiteral("/off.ini")).toStdString(), "[S]\r\nN=5\r\n");
+}
+
+// Another program may write the file between two calls: a read gives what the file holds by
+// then, and a write keeps what the other one wrote.
+TEST(IniSettings, SharesTheFileWithOtherPrograms)
+{
+    const QString file = SharedIniFile();
+    TIniSettings one(file, false);
+    TIniSettings two(file, false);
+    EXPECT_EQ(S(one.RdString(QStringLiteral("Database\rServer"))), "old-host");
+    two.WrString(QStringLiteral("Database\rServer"), QStringLiteral("new-host"));
+    EXPECT_EQ(S(one.RdString(QStringLiteral("Database\rServer"))), "new-host");
+    one.WrString(QStringLiteral("Database\rPort"), QStringLiteral("3050"));
+    EXPECT_EQ(S(two.RdString(QStringLiteral("Database\rServer"))), "new-host");
+    EXPECT_EQ(two.RdInteger(QStringLiteral("Database\rPort")), 3050);
+
+    // replaced as a whole
+    WriteBytes(file, "[Other]\r\nKey=7\r\n");
+    EXPECT_EQ(one.RdInteger(QStringLiteral("Other\rKey\r1")), 7);
+    EXPECT_EQ(S(one.RdString(QStringLiteral("Database\rServer\rnone"))), "none");
+    EXPECT_EQ(SubEntries(one, QStringLiteral(" ")), QStringList({QStringLiteral("Other")}));
+    two.WrString(QStringLiteral("Other\rKey"), QStringLiteral("8"));
+    EXPECT_EQ(ReadBytes(file).toStdString(), "[Other]\r\nKey=8\r\n");
+
+    // removed: no error, and a read does not bring it back
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(S(one.RdString(QStringLiteral("Other\rKey\rnone"))), "none");
+    EXPECT_EQ(S(one.ReadError()), "");
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(IniSettings, DeletedSectionLeavesTheOthers)
+{
+    const QString file = SharedIniFile();
+    TIniSettings ini(file, false);
+    ini.DelSection(QStringLiteral("database\rServer")); // only the part before the CR counts
+    EXPECT_EQ(SubEntries(ini, QStringLiteral("Database")), QStringList());
+    EXPECT_EQ(S(ini.RdString(QStringLiteral("Database\rUserName\rnone"))), "none");
+    EXPECT_TRUE(ReadBytes(file).startsWith("; shared by several programs\r\n"));
+    EXPECT_TRUE(ReadBytes(file).endsWith("[Remote]\r\nPort=8080\r\n"));
+}
+
+TEST(IniSettings, UnreadableFileGivesDefaults)
+{
+    const QString file = SharedIniFile();
+    const QByteArray path = QFile::encodeName(file);
+    TIniSettings ini(file, false);
+    EXPECT_EQ(S(ini.ReadError()), "");
+    ASSERT_EQ(::chmod(path.constData(), 0), 0);
+    {
+        TestEnv::TFilePermissionsApply bound;
+        EXPECT_NE(S(ini.ReadError()), "");
+        EXPECT_EQ(S(ini.RdString(QStringLiteral("Database\rServer\rnone"))), "none");
+        EXPECT_EQ(ini.RdInteger(QStringLiteral("Remote\rPort\r5")), 5);
+    }
+    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+    EXPECT_EQ(S(ini.ReadError()), "");
+    EXPECT_EQ(S(ini.RdString(QStringLiteral("Database\rServer\rnone"))), "old-host");
+}
+
+// Neither the file nor its folder can be written: a read still gives its default and the
+// failed write-back is logged, an explicit write raises.
+TEST(IniSettings, FailedWriteIsLoggedOrRaised)
+{
+    const QString file = SharedIniFile();
+    const QByteArray path = QFile::encodeName(file);
+    const QByteArray folder = path.left(path.lastIndexOf('/'));
+    ASSERT_EQ(::chmod(path.constData(), 0444), 0);
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    QStringList messages;
+    {
+        TestEnv::TFilePermissionsApply bound;
+        TIniSettings ini(file, true);
+        ini.SetWriteErrorLog([&messages](const QString &message) { messages.append(message); });
+        EXPECT_EQ(S(ini.RdString(QStringLiteral("Database\rBackup\rspare-host"))), "spare-host");
+        EXPECT_THROW(ini.WrString(QStringLiteral("Database\rServer"), QStringLiteral("new-host")), ESettingsError);
+    }
+    ::chmod(folder.constData(), 0700);
+    ::chmod(path.constData(), 0600);
+
+    const QString logged = messages.join(QLatin1Char('\n'));
+    EXPECT_TRUE(logged.contains(QStringLiteral("shared.ini")));
+    EXPECT_FALSE(logged.contains(QStringLiteral("spare-host")));
+    EXPECT_EQ(ReadBytes(file).toStdString(), SharedIni);
 }
 
 // A rewrite keeps the file's mode, owner and group, so a login file the practice shares
